Exporting the frames of a long animation as JPEG pages does far more work than it needs to. Every page waits for the folder to be flushed as well as the file. If the folder is missing or not writable, every frame is still decoded and encoded for nothing. A cancelled export still goes through the remaining frames. Flush the folder once per export, and give up as soon as the folder clearly accepts no pages. Once cancelled, start no further frame and answer the pages written so far. Page names, JPEG quality and skipping of unreadable frames must stay as they are.

The export opens the picture, derives a stem from the folder and the file name, and then runs one loop over the frames. For each frame it reads the properties, decodes the pixels, wraps them in a `UIImage`, encodes a JPEG at 0.9 and calls `writeAtomically`. The only outcome it records is whether a path goes into `written`. That is correct for three small frames, but the loop never asks whether continuing makes sense.

The first cost is flushing. `writeAtomically` is called with two arguments, so it takes the default `Flush::fileAndFolder`, which flushes the file and then its folder. The folder flush makes a rename durable, and all pages of one export are renamed into the same folder. A single folder flush after the last rename covers them all, so the earlier ones are only waiting on the disk.

`FileManager` already describes this case: with `Flush::file`, the caller calls `syncDirectory` once after the last of many renames. I use exactly that. `Flush::none` would go further, but then each file's contents would need a `syncFile` afterwards, or the whole file system a `syncFileSystem`. The second can wait on writes that have nothing to do with the export, so keeping the file flush per page is the modest choice.

Take a `cat.gif` with 200 readable frames. Today the export asks for 200 file flushes and 200 folder flushes. With the new code it asks for 200 file flushes and one folder flush. The answer is the same 200 paths, from `cat(0).jpg` to `cat(199).jpg` inside the folder.

The second cost is a folder that cannot take pages. Today the result of a failed write is simply false, and the loop moves on to the next frame. With the same 200 frames and a missing folder, that means 200 decodes, 200 encodes and 200 failed writes before an empty list comes back. The reason for the first failure already settles the other 199.

I considered testing the folder with `isDirectory` before the loop. That catches a missing folder but not one without write permission or on a read-only file system, and it says nothing about a folder that disappears halfway through. Reading the `error_code` of the write that failed covers all of these in one place. The price is one frame decoded and encoded in vain, which I accept.

The set of reasons that end the export has to be narrow, because an ordinary failure of one page must not cost the others. A missing path, a path component that is no folder, a denied permission and a read-only file system all concern the folder. A name that is too long belongs with them, because later indices have at least as many digits. I compare against `std::errc` conditions, so the check does not depend on which error category carries the errno value.

A full disk is deliberately not in that set. Pages differ in size, so a smaller later page may still fit where a larger one did not, and today's loop gives it that chance. The same goes for a target name that is taken by a directory, which blocks one index only. In both cases the export carries on, and the list is shorter, just as it is now.

The third cost is cancellation. According to `DecodeBudget` and `ImageDecoder`, a cancelled decode stops without a picture. The present loop takes that for an unreadable frame and tries the next one, to the end of the file. Asking `DecodeBudget::cancelled()` before each frame ends this, and it covers both a cancelled worker and a cancelled job on a shared worker.

The loader in this file uses `UIImageExtension::cancellationPoint()`, which ends the thread. I do not want that for the export. Pages are already on disk by then, their folder still needs its flush, and the caller should learn which files exist. It also only reacts to the worker, not to a job's flag. So a stopped export breaks out of the loop, flushes the folder and answers the pages written so far. A caller that must tell a stopped export from one with skipped frames can ask the same question itself.

The work splits into two parts. `encodedPage` turns one frame into JPEG bytes, or nothing when any step fails. `PageWriter` owns the stem, the list and the folder flush. A useful side effect is that the decoded frame is gone before the write starts. Today `frame` is still alive while the disk is being flushed, and a large frame can take far more memory than its JPEG.

There are two details in the final flush. If no page was written, there is nothing to make durable, so the folder is left alone. If the folder text is empty, the targets are relative to the working directory, because `pathByAppendingComponent` then returns the name unchanged, so the flush goes to `.` instead of an empty path.

One difference is visible to a caller when the folder flush itself fails. Today such a failure probably makes `writeAtomically` answer false, and the page is missing from the list although the renamed file may be there. With the single flush at the end, the pages stay in the list, because each file is whole at its path. I think that fits a list of written paths better than dropping every page over it, so I ignore the result of `syncDirectory` and say so in a comment.

Tests should pin the unchanged results first: three pages named by index, a missing list for a text file, and an empty but present list for a missing folder. For the new behaviour, `FileManager::flushCounts()` taken around an export of three frames should rise by three files and one folder. An export under a `DecodeBudget::Cancellation` whose flag is already set should answer an empty list and leave the folder empty. A directory placed at the name of page 1 should cost that page only, with pages 0 and 2 still written.

@@ -4,11 +4,13 @@
  * giflib serves only to walk a GIF's records for its delays. Loading by path, URL or data ends in
  * animatedImageOfSource, which claims decode budget before it decodes and settles for the first
  * frame when it gets none. The duration passed to the loading methods has no effect; the play time
- * comes from the frames' own delays.
+ * comes from the frames' own delays. An export flushes its folder once, after the last page, and
+ * ends early when it is cancelled or when the folder takes no pages at all.
  */
 #include "core/UIImageGIFExtension.h"
 
 #include <cmath>
+#include <system_error>
 
 #include <gif_lib.h>
 
@@ -64,6 +66,19 @@
     // the pixels are in use. A pointer owning the bitmap alone would give the budget back too
     // early.
     return std::shared_ptr<const platform::Bitmap>(held, held->pixels.get());
+}
+
+// The JPEG quality of exported pages.
+constexpr double kPageQuality = 0.9;
+
+// One frame as the bytes of a JPEG file; absent when it cannot be read, decoded or encoded. The
+// decoded pixels are gone when this returns, so they take no memory while the page is written.
+std::optional<std::vector<uint8_t>> encodedPage(ImageSource& source, size_t index) {
+    const auto info = source.propertiesAtIndex(index);
+    if (!info) return std::nullopt;
+    const auto frame = UIImage::imageWithCGImage(source.createImageAtIndex(index), 1.0, info->orientation);
+    if (!frame) return std::nullopt;
+    return platform::ImageEncoder::JPEGRepresentation(*frame, kPageQuality);
 }
 
 std::shared_ptr<UIImage> animatedImageOfSource(std::unique_ptr<ImageSource> source) {
@@ -102,6 +117,54 @@
     }
     return UIImage::animatedImageWithImages(std::move(frames), hundredths / 100.0);
 }
+
+// Whether a page failed for a reason that every later page of the same export would meet too. A
+// full disk is not among them: a smaller page may still fit.
+bool refusesEveryPage(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
+           // Later pages have higher indices, so their names are at least as long.
+           error == std::errc::filename_too_long;
+}
+
+// Names the pages of one export, writes them into the folder and keeps the paths written.
+class PageWriter {
+public:
+    // For "cat.gif" the pages are named "cat(0).jpg", "cat(1).jpg" and so on, inside the folder.
+    PageWriter(const std::string& path, const std::string& folder)
+        : folder_(folder),
+          stem_(platform::TextUtils::pathByAppendingComponent(
+              folder, platform::TextUtils::deletingPathExtension(platform::TextUtils::lastPathComponent(path)))) {}
+
+    // Writes the page of that frame index. False only when trying further pages is pointless; a
+    // failure that concerns this page alone answers true and leaves the page out of the list.
+    bool write(size_t index, const std::vector<uint8_t>& jpeg) {
+        const std::string target = stem_ + "(" + std::to_string(index) + ").jpg";
+        std::error_code error;
+        // Only the file is flushed here; finish() flushes the folder for all pages together.
+        if (!platform::FileManager::writeAtomically(target, jpeg, kPageMode, &error,
+                                                    platform::FileManager::Flush::file))
+            return !refusesEveryPage(error);
+        written_.push_back(target);
+        return true;
+    }
+
+    // Makes the renames of all pages durable and hands over their paths, in frame order. To be
+    // called once, after the last page.
+    std::vector<std::string> finish() {
+        // The result is dropped: even if this flush fails, every listed page is whole at its path.
+        // Without a folder the pages are in the working directory.
+        if (!written_.empty()) platform::FileManager::syncDirectory(folder_.empty() ? "." : folder_);
+        return std::move(written_);
+    }
+
+private:
+    static constexpr uint32_t kPageMode = 0644;
+
+    std::string folder_;
+    std::string stem_;
+    std::vector<std::string> written_;
+};
 
 }  // namespace
 
@@ -199,24 +262,21 @@
 std::optional<std::vector<std::string>> UIImageGIFExtension::exportAnimatePagesFolder(const std::string& path,
                                                                                      const std::string& folder) {
     auto source = ImageSource::createWithPath(path);
-    // Absent means that the file could not be opened as a picture; failures of single frames show
-    // only as a shorter list.
+    // Absent means that the file could not be opened as a picture; failures of single frames, a
+    // folder that takes no pages and a cancelled export show only as a shorter list.
     if (!source) return std::nullopt;
-    // For "cat.gif" the pages are named "cat(0).jpg", "cat(1).jpg" and so on, inside the folder.
-    const std::string stem = platform::TextUtils::pathByAppendingComponent(
-        folder, platform::TextUtils::deletingPathExtension(platform::TextUtils::lastPathComponent(path)));
-    std::vector<std::string> written;
+    PageWriter pages(path, folder);
     for (size_t i = 0; i < source->count(); ++i) {
-        const auto info = source->propertiesAtIndex(i);
-        auto frame = info ? UIImage::imageWithCGImage(source->createImageAtIndex(i), 1.0, info->orientation) : nullptr;
+        // Once cancelled, further decodes would give no pictures, and their frames would pass for
+        // unreadable ones. The thread is not ended here, unlike in animatedImageOfSource: the pages
+        // already written still need their folder flushed and are answered to the caller.
+        if (platform::DecodeBudget::cancelled()) break;
+        const auto jpeg = encodedPage(*source, i);
         // The number in the name is the frame's index, so a skipped frame leaves a gap in the
-        // names.
-        if (!frame) continue;
-        const auto jpeg = platform::ImageEncoder::JPEGRepresentation(*frame, 0.9);
-        const std::string target = stem + "(" + std::to_string(i) + ").jpg";
-        // Only pages that were encoded and written are listed, so a position in the list is not
-        // always the frame's index.
-        if (jpeg && platform::FileManager::writeAtomically(target, *jpeg)) written.push_back(target);
-    }
-    return written;
-}
+        // names, and a position in the list is not always the frame's index.
+        if (!jpeg) continue;
+        // Decoding the other frames would be wasted on a folder that takes none of their pages.
+        if (!pages.write(i, *jpeg)) break;
+    }
+    return pages.finish();
+}
